The signed-file routes keep more of an upload in memory than they need. On the transfer route the document exists twice while the intake runs, because the transfer gets its own copy and clearing the body does not give its memory back. On the import route the uploaded text stays allocated beside the decoded envelope. Both routes also hold the file until the answer has been written. A document may be 16 MiB, so parallel uploads add up. Keep one copy of the text at most, and release the file before the answer is built. Statuses, answer bodies and `portableSignedTransfer` must behave as they do today.

I start with what happens to the body on the transfer route. `serveSignedTransfer` reads it into a string, passes a view of it to `portableSignedTransfer`, and then calls `body->clear()`. That call looks like a release, but `clear()` only sets the length to zero. The common standard libraries keep the capacity, so the buffer lives until the function returns, which is after the answer has been written.

Meanwhile `portableSignedTransfer` has made a second full copy, because it assigns `std::string(document)` to `out.transfer.Transfer.Payload`. It has no choice, since it receives a `std::string_view` and cannot take over a buffer that it does not own. The intake therefore runs with two buffers of document size, and only one of them has a reader.

The import route has the same misleading `body->clear()`. It makes no second copy of the text, but the text buffer stays allocated beside the decoded envelope for the whole intake. The envelope itself is a local of `serveSignedImport`, so it also stays while `ViewBody` builds the case view and `WriteSignedJson` sends it.

Take a document of exactly 16,777,216 bytes, which is the value of `kMaxSignedFileBytes`, with 16,000,000 characters of base64 payload that decode to 12,000,000 bytes. On the transfer route, the present lines hold 2 × 16,777,216 = 33,554,432 bytes of document text during the intake. Just before that, while the copy is made, the decoded 12,000,000 bytes are alive as well. With the buffer moved instead of copied, the intake runs with 16,777,216 bytes of text.

The same document on the import route currently costs 16,777,216 bytes of idle buffer plus the 12,000,000 decoded bytes during the intake. Afterwards only the decoded envelope remains, and it is gone too once the intake returns. These figures cover only what the routes hold themselves. The request object and the intake probably keep buffers of their own, and I leave those alone.

The smallest remedy would be `shrink_to_fit()` after `clear()`, or a swap with an empty string. The first is a non-binding request. Both would still leave the transfer route making a full copy and then discarding the source, so the peak during decoding would not improve. Both would also keep the file alive during the answer. I prefer to let ownership and scope express the lifetime, because then no statement can be forgotten or misread.

For the transfer I turn the conversion into `TakeSignedTransfer`, which takes a `std::string` by value. The route moves its body in, the function decodes from it, and at the end the same buffer moves into `Transfer.Payload`. Order matters here: the digest is computed over `document`, so the move has to come after `Sha256`. If the two were swapped, the digest would be that of an empty string, and the comparison that `TransportID` makes would fail. I put a short comment at the move for that reason.

`portableSignedTransfer` has to stay as it is declared, with a `std::string_view` parameter, because the header is fixed and two tests, `listener_test.cc` and `reverify_test.cc`, call it. It becomes a thin wrapper that copies the view into a string and calls `TakeSignedTransfer`. One small difference is that it now copies before it decodes, so a refused document is copied as well. The routes no longer go through it, so that cost does not reach an upload.

To drop the document before the answer, the read, the conversion and the intake call move into `AcceptSignedTransfer`, which returns `Exchange::Accepted`. When it returns, its locals are destroyed, and the transfer goes with them. `serveSignedTransfer` then starts with the result and keeps its existing error handling and answer. This is safe for the result because `Accepted` consists of a `Value` and a `std::string`. A `Value` owns its tree or its arena, and a string owns its bytes, so neither depends on the transfer.

Merging the error paths needs a check. Today a failed read or a refused document goes straight to `Reply` with its error, while an intake failure is first compared with `errSignedTransferMayHaveSaved`. Afterwards all three pass through that comparison. Read failures are `ErrInvalid`, and so are the refusals of the conversion, and neither is joined with that sentinel. They therefore still fall through to `Reply` with the same error, and the 503 with `mayHaveSaved` stays reserved for the intake.

The import gets the same shape. `ReadSignedEnvelope` reads and decodes, and the text ends with that call. `ImportSignedFile` parses the header, selects the intake and returns the case, and the envelope ends there. `serveSignedImport` is left with the reply. I replace the nested conditional expression with two `if` statements and a final `base::Fail(ErrInvalid)`, which suits a function that returns directly. A payload type such as "TRANSFER_RECEIPT" still matches neither constant and ends as `ErrInvalid` without reaching either intake.

I considered giving both routes one shared function that decodes the file and also checks the payload type. The transfer route needs the document text after decoding, and the import route must get rid of it, so a shared function would have to serve two opposite lifetimes. The transfer also checks its transfer id together with the payload type. The two kinds of ownership stay easier to follow when each route has its own path.

The new functions are internal to this file, so they belong in an unnamed namespace. The existing one now extends past the conversion and `AcceptSignedTransfer`, and the import function gets a second one right above its route, so that it stays beside the code that uses it. The opening comment of the file also states the lifetime rule, since that rule is now the reason for the split.

Tests should pin down what must not move. For `portableSignedTransfer`, the payload must equal the input document byte for byte, and `SHA256` must be the digest of that same document, which catches a move made too early. For both routes, an oversized body, an undecodable document and an unknown payload type should still give the `ErrInvalid` answer. A repeated transfer should still return the case with a receipt, and an import should still return the plain case view. The memory effect is hard to assert in a unit test, so I would rely on the ownership being visible in the signatures.

@@ -1,5 +1,6 @@
 // The signed-file routes of a case: a sibling document uploaded as a transfer (answered with its
-// receipt) or only imported.
+// receipt) or only imported. A signed file can be 16 MiB: a route keeps a single copy of its text
+// and has dropped the whole file before it builds the answer.
 #include <string>
 #include <utility>
 
@@ -35,6 +36,17 @@
   return body;
 }
 
+// Decodes the upload for a route that needs only the envelope. The text of the document ends with
+// this call, so it is not held beside the decoded payload during the intake.
+base::Result<verification::Envelope> ReadSignedEnvelope(base::http::Request& req) {
+  base::Result<std::string> body = ReadSignedFile(req);
+  if (!body) return base::Fail(body.error());
+  base::Result<verification::Envelope> envelope =
+      platform::localtransfer::receipt::DecodeDocument(*body);
+  if (!envelope) return base::Fail(ErrInvalid);
+  return envelope;
+}
+
 void WriteSignedJson(base::http::ResponseWriter& w, int status, const std::string& body) {
   // Headers must be set before WriteHeader sends the status.
   w.header().Set("Content-Type", "application/json");
@@ -43,12 +55,11 @@
   (void)w.Write(body);
 }
 
-}  // namespace
-
 // Gives an uploaded file the shape of a transfer that arrived by carrier, so both entrances can
 // share one intake. The header values read here are not yet verified; receiveNativeTransferInScope
-// compares them with the signed header later.
-base::Result<PortableTransfer> portableSignedTransfer(std::string_view document) {
+// compares them with the signed header later. The document is taken by value because its buffer
+// becomes the payload of the transfer.
+base::Result<PortableTransfer> TakeSignedTransfer(std::string document) {
   base::Result<verification::Envelope> envelope =
       platform::localtransfer::receipt::DecodeDocument(document);
   if (!envelope) return base::Fail(ErrInvalid);
@@ -65,31 +76,39 @@
   out.payload_type = std::string(payload_type);
   const base::uuid::Uuid id = *base::uuid::Parse(transfer_id);
   std::copy(id.bytes().begin(), id.bytes().end(), out.transfer.Transfer.ID.begin());
-  out.transfer.Transfer.Payload = std::string(document);
   // Taken over the whole document, not just its payload, because TransportID compares it with the
   // digest of the same bytes.
   const base::crypto::Sha256Digest digest = base::crypto::Sha256(document);
   std::copy(digest.begin(), digest.end(), out.transfer.SHA256.begin());
+  // Only after the digest, which still reads the document.
+  out.transfer.Transfer.Payload = std::move(document);
   return out;
+}
+
+// Reads the upload and hands it to the intake. The document goes away with this call.
+base::Result<Exchange::Accepted> AcceptSignedTransfer(Store& store, base::http::Request& req,
+                                                      const base::uuid::Uuid& actor,
+                                                      const base::uuid::Uuid& case_id) {
+  base::Result<std::string> body = ReadSignedFile(req);
+  if (!body) return base::Fail(body.error());
+  base::Result<PortableTransfer> portable = TakeSignedTransfer(std::move(*body));
+  if (!portable) return base::Fail(portable.error());
+  // No listener scope and a given actor select the upload side of the intake, where the case in
+  // the URL must match the signed one.
+  return Exchange(store).receiveNativeTransferInScope(
+      req.ctx, portable->transfer, std::nullopt, actor, case_id, portable->payload_type);
+}
+
+}  // namespace
+
+// For callers that keep their document: the transfer gets a copy of it.
+base::Result<PortableTransfer> portableSignedTransfer(std::string_view document) {
+  return TakeSignedTransfer(std::string(document));
 }
 
 void serveSignedTransfer(Store& store, base::http::ResponseWriter& w, base::http::Request& req,
                          const base::uuid::Uuid& actor, const base::uuid::Uuid& case_id) {
-  base::Result<std::string> body = ReadSignedFile(req);
-  if (!body) {
-    Reply(w, {}, body.error());
-    return;
-  }
-  base::Result<PortableTransfer> portable = portableSignedTransfer(*body);
-  body->clear();
-  if (!portable) {
-    Reply(w, {}, portable.error());
-    return;
-  }
-  // No listener scope and a given actor select the upload side of the intake, where the case in
-  // the URL must match the signed one.
-  base::Result<Exchange::Accepted> done = Exchange(store).receiveNativeTransferInScope(
-      req.ctx, portable->transfer, std::nullopt, actor, case_id, portable->payload_type);
+  base::Result<Exchange::Accepted> done = AcceptSignedTransfer(store, req, actor, case_id);
   if (!done) {
     // The transfer may already be committed, so an ordinary refusal would mislead the sender.
     // Sending the same document again is answered as a repeat, with a receipt for the first
@@ -118,34 +137,36 @@
   WriteSignedJson(w, 200, out);
 }
 
-// Hands the envelope straight to the intake for its payload type and answers with the case view.
-// Unlike the transfer route it builds no transport id and returns no receipt.
-void serveSignedImport(Store& store, base::http::ResponseWriter& w, base::http::Request& req,
-                       const base::uuid::Uuid& actor, const base::uuid::Uuid& case_id) {
-  base::Result<std::string> body = ReadSignedFile(req);
-  if (!body) {
-    Reply(w, {}, body.error());
-    return;
-  }
-  base::Result<verification::Envelope> envelope =
-      platform::localtransfer::receipt::DecodeDocument(*body);
-  body->clear();
-  if (!envelope) {
-    Reply(w, {}, ErrInvalid);
-    return;
-  }
+namespace {
+
+// Hands the envelope straight to the intake for its payload type and returns the case. Unlike the
+// transfer route it builds no transport id and returns no receipt. The envelope goes away with
+// this call.
+base::Result<Value> ImportSignedFile(Store& store, base::http::Request& req,
+                                     const base::uuid::Uuid& actor,
+                                     const base::uuid::Uuid& case_id) {
+  base::Result<verification::Envelope> envelope = ReadSignedEnvelope(req);
+  if (!envelope) return base::Fail(envelope.error());
   base::Result<Value> h = HeaderObject(*envelope);
-  if (!h) {
-    Reply(w, {}, h.error());
-    return;
-  }
+  if (!h) return base::Fail(h.error());
   const std::string_view payload_type = tree::Text(*h, "payloadType");
   const Exchange x(store);
   // A payload type other than the two known ones is ErrInvalid and reaches neither intake.
-  base::Result<Value> c =
-      payload_type == kDailyJournal   ? x.ReceiveTuvoJournal(req.ctx, actor, case_id, *envelope)
-      : payload_type == kFieldReports ? x.ReceiveTuvoReports(req.ctx, actor, case_id, *envelope)
-                                      : base::Result<Value>(base::Fail(ErrInvalid));
+  if (payload_type == kDailyJournal) {
+    return x.ReceiveTuvoJournal(req.ctx, actor, case_id, *envelope);
+  }
+  if (payload_type == kFieldReports) {
+    return x.ReceiveTuvoReports(req.ctx, actor, case_id, *envelope);
+  }
+  return base::Fail(ErrInvalid);
+}
+
+}  // namespace
+
+// Answers with the case view.
+void serveSignedImport(Store& store, base::http::ResponseWriter& w, base::http::Request& req,
+                       const base::uuid::Uuid& actor, const base::uuid::Uuid& case_id) {
+  base::Result<Value> c = ImportSignedFile(store, req, actor, case_id);
   if (!c) {
     Reply(w, {}, c.error());
     return;
